The tests for the bus error mapping feed in error codes and serial errors, so the I/O category in between is not checked by itself. An errno value filed under the wrong category can go unnoticed when both categories give the same bus error. Pin the category of a representative errno value for each category, the bus error it yields, and the warning text when the caller supplies the description.

The file comment says that the remaining tests feed error codes and serial errors into the mapping functions and look at the returned kind and the captured warning. Between an error code and a `BusError` there is one more public step, though. `vadu/errors.hpp` declares `IoErrorKind`, the function `io_error_kind_from_errno`, and an overload of `from_io_error` that takes a category and a description. A test that starts from a code and looks at the `BusError` passes through the category without stating it.

That matters because the mapping loses information. Eight of the eleven categories should give `CentralUnreachable`, and the other three, `PermissionDenied`, `NetworkUnreachable` and `Other`, should give `NetworkError`. Take `EPIPE`, which belongs to `BrokenPipe`. If it were filed under `NotConnected` by mistake, the result would still be `CentralUnreachable` with no warning, and a check of those two results would pass. With a row that names `IoErrorKind::BrokenPipe` for `EPIPE`, the same mistake fails at the category comparison.

The description overload has a similar gap. The eof check just above the new test builds its expected warning from `eof.message()`, so the text comes from the code itself. When a caller passes a category and its own words, the header promises the same prefix followed by that description, but only for `Other`. For `IoErrorKind::Other` with "reading the reply", I expect `NetworkError` and the single entry "Unknown error kind when using VADU: reading the reply" at `Level::Warn`. For `IoErrorKind::TimedOut` with the same description, I expect `CentralUnreachable` and no entry, so a description alone must not cause a warning.

I use one table with a row per category, holding an errno value, the category and the `BusError`. Separate tests for the errno step and the category step would repeat the list of categories, and one row shows the whole path at a glance. Each row opens its own `LogCapture`, because the `Other` row warns and a shared capture would make the result depend on row order, as it does in `FromSerialError`. I compare the whole list of entries instead of calling `contains`, so a duplicate warning or a stray one under "vadu::errors" fails too. The errno value is streamed into every check, since the enumerators probably do not print readably in a failure message.

I choose one plain errno value per category and leave out aliases. `ENODEV`, for example, probably counts as `NotFound`, but the header does not say so, and I do not want to turn a guess into a requirement. `EIO` stands for `Other`, as it has no category of its own in the enum. The implementation of the errno mapping still has to be checked against the ten named rows, although their names match the errno constants closely. The file comment also needs to mention categories, because its list of what the remaining tests feed in would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Pins down how bus errors are worded and how lower-level failures turn into bus errors. The
  * expected texts stand literally in one table and are compared with the text functions, so a
  * changed wording or a reordered enumerator fails here. The JSON test then ties the serialized
- * problem detail to the same kinds. The remaining tests feed error codes and serial errors into
- * the mapping functions and look at two results together: the returned kind and the warning found
- * in a log capture, which has to be opened before the call it observes.
+ * problem detail to the same kinds. The remaining tests feed error codes, I/O categories and
+ * serial errors into the mapping functions and look at two results together: the returned kind and
+ * the warning found in a log capture, which has to be opened before the call it observes.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,41 @@
                   {logging::Level::Warn, "vadu::errors", "Unknown error kind when using VADU: " + eof.message()}}));
 }
 
+// Eight categories share CentralUnreachable, so the returned kind cannot show that an errno value
+// went to the wrong one of them. Each row therefore names the category as well.
+TEST(FromIoError, CategoryWithCallersDescription) {
+    struct Case {
+        int errno_value;
+        IoErrorKind category;
+        BusError kind;
+    };
+    const Case cases[] = {
+        {ENOENT, IoErrorKind::NotFound, BusError::CentralUnreachable},
+        {EACCES, IoErrorKind::PermissionDenied, BusError::NetworkError},
+        {ECONNREFUSED, IoErrorKind::ConnectionRefused, BusError::CentralUnreachable},
+        {ECONNRESET, IoErrorKind::ConnectionReset, BusError::CentralUnreachable},
+        {EHOSTUNREACH, IoErrorKind::HostUnreachable, BusError::CentralUnreachable},
+        {ENETUNREACH, IoErrorKind::NetworkUnreachable, BusError::NetworkError},
+        {ECONNABORTED, IoErrorKind::ConnectionAborted, BusError::CentralUnreachable},
+        {ENOTCONN, IoErrorKind::NotConnected, BusError::CentralUnreachable},
+        {EPIPE, IoErrorKind::BrokenPipe, BusError::CentralUnreachable},
+        {ETIMEDOUT, IoErrorKind::TimedOut, BusError::CentralUnreachable},
+        {EIO, IoErrorKind::Other, BusError::NetworkError},
+    };
+    for (const auto& c : cases) {
+        logging::LogCapture logs;
+        EXPECT_EQ(io_error_kind_from_errno(c.errno_value), c.category) << c.errno_value;
+        EXPECT_EQ(from_io_error(c.category, "reading the reply"), c.kind) << c.errno_value;
+        // Only Other warns, and the warning ends in the caller's description.
+        std::vector<logging::LogCapture::Entry> expected;
+        if (c.category == IoErrorKind::Other) {
+            expected.push_back(
+                {logging::Level::Warn, "vadu::errors", "Unknown error kind when using VADU: reading the reply"});
+        }
+        EXPECT_EQ(logs.entries("vadu::errors"), expected) << c.errno_value;
+    }
+}
+
 // One capture serves the whole test, so the order matters: the cases that must stay quiet come
 // first, then the check for an empty log, and the case that warns comes last.
 TEST(FromSerialError, Kinds) {
